The TDEM load command picks its reader from the full path of the first chosen file. A USF file in a folder whose name contains "tdf" goes to the TDF reader, and two such files are refused with "Choose one TDF file" although neither is one. A mixed selection is also treated differently depending on which file comes first.

The files' own names should decide, with the extension before the rest of the name and folders ignored. The order of selection should not change the reader. Any multi-file selection that includes a TDF file should get the existing "Choose one TDF file" message.

The TDEM load command has to decide between two readers, ReadTDFFile and ReadUSFFiles. Today it lowers files.front() and searches the result for "tdf", then for "usf". That string is whatever the file dialog returned, so it probably carries the folders as well as the file name. Two separate faults follow: folders take part in the decision, and every file after the first has no part in it.

The folder fault is easy to trace. With one file, /data/tdf/line4.usf, the search for "tdf" succeeds on the folder, so the present code calls ReadTDFFile on a USF file. What the user then sees depends on that reader: probably no soundings, or a message about the wrong format. With two files, /data/tdf/line4.usf and /data/tdf/line5.usf, the size check comes first and the command reports "Choose one TDF file", which is simply wrong for that selection.

The order fault shows with line1.usf and line2.tdf chosen together. If line2.tdf comes first, the user gets "Choose one TDF file". If line1.usf comes first, both names go to ReadUSFFiles, and the TDF file reaches a reader that is not meant for it. The user made the same mistake both times, and only the first answer says what to do about it.

The first thing I need is the format of a single file. I cut the path after its last separator, lower the remaining name, and look at the text after its last dot. If that extension contains "tdf" or "usf", it settles the matter. If it names neither, I search the whole file name, so line4_usf.txt is still taken as USF, as it is today. For /data/tdf/line4.usf the name is line4.usf, the extension is usf, and the file goes to ReadUSFFiles.

Putting the extension first also changes one case inside the file name itself. A file called tdf_export.usf goes to the TDF reader now, because "tdf" is tested first over the entire string. With the extension deciding, it goes to the USF reader, which is what its name says. Within any one piece of text I keep the present priority of "tdf" over "usf", so a name such as usf_from_tdf.txt, whose extension decides nothing, is still treated as TDF.

I accept both the slash and the backslash as separators, because the command cannot know which form the hook delivers. When there is no separator, find_last_of returns npos and adding 1 gives 0, so the whole string is the name. That wrap-around is well defined for an unsigned size, but it is not obvious, so it gets a comment. I could use std::filesystem::path instead, but its treatment of backslashes depends on the platform, and two string searches are enough here.

The second thing I need is the format of the selection. Any TDF file makes it a TDF selection; otherwise any USF file makes it a USF selection; otherwise the format is unknown. Since a TDF name decides wherever it stands in the selection, order cannot matter. The size check then applies to the selection as a whole, and line1.usf with line2.tdf gives "Choose one TDF file" in both orders.

I considered reading a mixed selection in two passes and joining the soundings. Each reader fills a ProfileData of its own, and its declaration says that it replaces the target, so joining would need rules for numbering stations and for combining time-domain with frequency-domain data. This command has no such rules. I also considered a new message that names the conflicting files, but the existing text already tells the user what to do and is already marked for translation.

A selection that combines an unrecognised name with a USF file needs a decision too. Today notes.txt followed by a.usf reads nothing and says nothing, while the reverse order passes both to ReadUSFFiles. With the new rule both orders go to ReadUSFFiles, whose declaration promises a failure naming any file that holds no soundings. That is better than silence. When no name tells a format, nothing is read and no message appears, just as now; the dialog's filter offers only the two extensions, so I leave that case alone.

One narrow case stops working on purpose. A file such as /data/usf/line4.txt is read as USF today only because of its folder, and it will no longer be recognised. I cannot ignore folders and keep that as well, and a decision that changes when a file is moved to another directory is exactly the fault I am removing.

The two reading branches repeat the same pattern: call the reader, report an error if the hook is set, forward the warnings, copy the flags. I give both readers one common result holding the read flag, the time-domain flag and the warnings, and let the selection step return it inside Expected. The command then has one error path through report, one warning loop through warn, and one place that replaces the line's data. The "Choose one TDF file" refusal travels as an ordinary failure and reaches the error hook with the same text. USF readings keep timedomain set to true, and TDF readings keep the value the reader gives.

Some properties of the import have to survive this. The files are still read into the local profile fresh, so a failed read cannot damage the line. The read flag, not the absence of an error, still decides whether the line is replaced. FinishTEMImport still runs before fresh is moved into the line, with the mesh layers and the first and last X nodes when there are any. The old starting value of timedomain, line.temflag, is not needed, because that value is used only after a successful read. The engines still receive the line's data when nothing new was read.

I also replace the hand-written bounds check on activeline with activeLine, which returns null when there is no valid active line. The command returns quietly in that case, as before. The lookup stays after the file dialog and before the reading, so neither reader runs without a line to receive the result.

A test should load a valid USF file from a directory whose name contains "tdf" and check that the line gets the soundings with temflag set. It should load two valid USF files from the same directory and check that no "Choose one TDF file" message appears. It should offer a USF and a TDF file in both orders, expect that message each time, and check that the line keeps its earlier temdata. A file named tdf_export.usf pins down the priority of the extension, and an upper-case .TDF or .USF extension confirms that case still does not matter.

@@ -4,6 +4,8 @@
  * command asks for files, passes them to a reader together with the station range of the mesh,
  * reports errors and notes, and asks for the matching plot. Hooks that the commands call
  * themselves are tested first, and a command returns quietly when one it depends on is absent.
+ * The TDEM command takes its reader from the names of all the files chosen, whatever their order
+ * and their folders.
  */
 #include "interp/sounding_commands.h"
 
@@ -14,9 +16,22 @@
 #include "soundings/srt_file.h"
 #include "soundings/tem_files.h"
 
+#include <string_view>
+
 namespace kestrane {
 
 namespace {
+
+// The formats of the TEM sounding files, as far as their names tell them.
+enum class TemImportFormat { Unknown, Tdf, Usf };
+
+// What either TEM reader gives besides the soundings, in one form, so that the import goes on in the
+// same way after both.
+struct TemImportReading {
+    bool read = false;           // at least one station; only then is the line's data replaced
+    bool timedomain = true;      // false for a frequency-domain TDF file
+    std::vector<Error> warnings; // what the reader warned of while it read on
+};
 
 std::string lowered(std::string s)
 {
@@ -28,6 +43,47 @@
     return s;
 }
 
+// The TEM format that a lower-case text names. "tdf" is tested before "usf", so a text that holds
+// both counts as TDF.
+TemImportFormat formatNamedIn(std::string_view text)
+{
+    if (text.find("tdf") != std::string_view::npos)
+        return TemImportFormat::Tdf;
+    if (text.find("usf") != std::string_view::npos)
+        return TemImportFormat::Usf;
+    return TemImportFormat::Unknown;
+}
+
+// The extension decides. A file whose extension names no format is known by the rest of its name.
+// The folders are left out, since a folder called "tdf" can hold USF files.
+TemImportFormat fileFormat(const std::string &path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = lowered(path.substr(path.find_last_of("/\\") + 1));
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const TemImportFormat format = formatNamedIn(std::string_view(name).substr(dot + 1));
+        if (format != TemImportFormat::Unknown)
+            return format;
+    }
+    return formatNamedIn(name);
+}
+
+// The format of a whole selection, the same for every order of its files. A single TDF file makes it
+// a TDF selection, so that a mixed one is refused rather than handed to the USF reader.
+TemImportFormat selectionFormat(const std::vector<std::string> &files)
+{
+    TemImportFormat found = TemImportFormat::Unknown;
+    for (const std::string &file : files) {
+        const TemImportFormat format = fileFormat(file);
+        if (format == TemImportFormat::Tdf)
+            return format;
+        if (format == TemImportFormat::Usf)
+            found = format;
+    }
+    return found;
+}
+
 // Gives null when no line is active or the index is out of range. The pointer refers into the
 // survey's line vector, so it must not be kept across a change to that vector.
 tlinesd *activeLine(MainWindowState &state)
@@ -43,6 +99,53 @@
     const arofdoubleM &x = state.mesh.xnodes;
     // Without a mesh the readers get a default-built range.
     return x.empty() ? StationRange{} : StationRange{x.front(), x.back()};
+}
+
+TEMImportRange temImportRange(const MeshModel &mesh)
+{
+    TEMImportRange range;
+    range.emlayers = mesh.layers;
+    // Without a mesh the end stations keep their default values.
+    if (!mesh.xnodes.empty()) {
+        range.meshFirstX = mesh.xnodes.front();
+        range.meshLastX = mesh.xnodes.back();
+    }
+    return range;
+}
+
+Expected<TemImportReading> readTdfSelection(const std::vector<std::string> &files, ProfileData &target,
+                                            DataProjection *projection)
+{
+    // The TDF reader takes a single file, while the USF reader takes the whole selection.
+    if (files.size() > 1)
+        return fail(QT_TRANSLATE_NOOP("kestrane::Messages", "Choose one TDF file"));
+    const Expected<TDFReadResult> r = ReadTDFFile(files.front(), target, projection);
+    if (!r)
+        return fail(r.error());
+    return TemImportReading{r->read, r->timedomain, r->warnings};
+}
+
+Expected<TemImportReading> readUsfSelection(const std::vector<std::string> &files, ProfileData &target,
+                                            DataProjection *projection)
+{
+    const Expected<USFReadResult> r = ReadUSFFiles(files, target, projection);
+    if (!r)
+        return fail(r.error());
+    // The USF reader gives no such flag: its soundings are taken as time-domain ones.
+    return TemImportReading{r->read, true, r->warnings};
+}
+
+// Reads the chosen files into `target` with the reader that their names call for.
+Expected<TemImportReading> readTemSelection(const std::vector<std::string> &files, ProfileData &target,
+                                            DataProjection *projection)
+{
+    switch (selectionFormat(files)) {
+    case TemImportFormat::Tdf: return readTdfSelection(files, target, projection);
+    case TemImportFormat::Usf: return readUsfSelection(files, target, projection);
+    case TemImportFormat::Unknown: break;
+    }
+    // No name tells a format, so nothing is read.
+    return TemImportReading{};
 }
 
 } // namespace
@@ -214,72 +317,37 @@
     const std::vector<std::string> files = m_hooks.chooseFiles(kTemFilesFilter, true);
     if (files.empty())
         return;
-    survey &s = m_state.survdata;
-    if (s.activeline < 0 || static_cast<std::size_t>(s.activeline) >= s.lines.size())
-        return;
-    tlinesd &line = s.lines[static_cast<std::size_t>(s.activeline)];
-
-    // The first chosen name alone selects the reader, with "tdf" tested before "usf". A name with
-    // neither leaves read false, so nothing is imported.
-    const std::string name = lowered(files.front());
-    bool read = false;
-    bool timedomain = line.temflag;
+    tlinesd *line = activeLine(m_state);
+    if (!line)
+        return;
+
     // Files are read into a local profile, so an error return leaves the line's existing soundings
     // untouched.
     ProfileData fresh;
-    if (name.find("tdf") != std::string::npos) {
-        // The TDF reader takes a single file, while the USF reader below takes the whole
-        // selection.
-        if (files.size() > 1) {
-            if (m_hooks.error)
-                m_hooks.error(Error(QT_TRANSLATE_NOOP("kestrane::Messages", "Choose one TDF file")));
-            return;
-        }
-        const Expected<TDFReadResult> r = ReadTDFFile(files.front(), fresh, m_hooks.projection);
-        if (!r) {
-            if (m_hooks.error)
-                m_hooks.error(r.error());
-            return;
-        }
-        for (const Error &warning : r->warnings)
-            warn(warning);
-        // The reader can finish without an error and still have read nothing, so this flag, not
-        // the absence of an error, decides whether the line is replaced.
-        read = r->read;
-        timedomain = r->timedomain;
-    } else if (name.find("usf") != std::string::npos) {
-        const Expected<USFReadResult> r = ReadUSFFiles(files, fresh, m_hooks.projection);
-        if (!r) {
-            if (m_hooks.error)
-                m_hooks.error(r.error());
-            return;
-        }
-        for (const Error &warning : r->warnings)
-            warn(warning);
-        read = r->read;
-        timedomain = true;
-    }
-    if (read) {
-        TEMImportRange range;
-        range.emlayers = m_state.mesh.layers;
-        if (!m_state.mesh.xnodes.empty()) {
-            range.meshFirstX = m_state.mesh.xnodes.front();
-            range.meshLastX = m_state.mesh.xnodes.back();
-        }
+    const Expected<TemImportReading> r = readTemSelection(files, fresh, m_hooks.projection);
+    if (!r) {
+        report(r.error());
+        return;
+    }
+    for (const Error &warning : r->warnings)
+        warn(warning);
+    // The reading can finish without an error and still have read nothing, so this flag, not the
+    // absence of an error, decides whether the line is replaced.
+    if (r->read) {
         // Must come before the move, since fresh no longer holds the profile afterwards. The mesh
         // layers and end stations are passed so that the import can be completed against the
         // current mesh.
-        FinishTEMImport(fresh, timedomain, range, *m_hooks.stations);
-        line.temdata = std::move(fresh);
-        line.hastem = true;
-        line.temflag = timedomain;
+        FinishTEMImport(fresh, r->timedomain, temImportRange(m_state.mesh), *m_hooks.stations);
+        line->temdata = std::move(fresh);
+        line->hastem = true;
+        line->temflag = r->timedomain;
     }
     // A file that gave nothing leaves the line's soundings and flags as they were.
-    m_state.tdemloaded = line.hastem;
+    m_state.tdemloaded = line->hastem;
     if (m_hooks.engines) {
         // The engines get the line's data before the plot is requested, and also when nothing new
         // was read, so they match the active line.
-        m_hooks.engines->SetTemData(line.temdata, line.temflag);
+        m_hooks.engines->SetTemData(line->temdata, line->temflag);
         if (m_state.tdemloaded)
             m_hooks.engines->showPlot(SoundingPlot::Tem);
     }
